When the learner switches keyboard layout while a part of the curriculum is showing, the panel throws away every lesson entry and builds new ones. The lesson links go with them, so a learner who has tabbed to a link loses the keyboard focus, although the part and its lesson titles are unchanged. Switching the layout alone should keep the entries in place, with the same link objects in `lessonLinks()`, and bring only each lesson's description and key caps up to date. Choosing another part should still build fresh entries.

`setPart` currently knows only two outcomes. If both the part and the layout are the ones it already shows, it returns at once. If either differs, it continues to the full work: it sets the titles, deletes the widget of each entry, clears `m_links` and calls `lessonEntry` again for each id. A new layout with the same part therefore costs as much as a new part.

The cost that matters is not the time but the identity of the widgets. Each entry contains a `TextLink`, which is a button that can hold the keyboard focus. Deleting the entry deletes the link, so the focus is lost from it, and the new link with the same title does not receive it. Any pointer taken earlier from `lessonLinks()` is also dangling after a mere change of layout.

Little of an entry really depends on the layout. The lesson catalogue promises that ids, order, titles, keys and pass marks are the same on every layout. That leaves the description, which is written for the layout, and the caps in `LessonKeyList`, whose labels follow what the layout prints on the keys. The order label, the link and the pass mark line can stay as they were first made.

So I want `setPart` to distinguish the two kinds of change. I compute `samePart` once, before `m_part` is overwritten, and use it both for the early return and for a new branch. When the part is the same and only the layout differs, that branch goes through the existing entries, asks each to show its lesson on the new layout, and returns before any of the rebuilding starts. The title and the lessons line come from the part alone, so skipping them there is correct.

Take a part with two lesson ids, shown on the US layout, with the focus on the second link. Calling `setPart` with the same part and a German layout today makes the combined comparison false, because `&layout` differs. Both entries are deleted, and `m_links` ends up with two new pointers. With the new branch, `samePart` is true, the loop runs for indexes 0 and 1, and both descriptions and cap lists are refreshed. `m_links` still holds the same two pointers, and the second link is never touched.

The other inputs keep their results. Calling again with the same part and the same layout still returns before doing anything, which matters because the screen refreshes on every record change. On the first call `m_part` is null, so `samePart` is false and the entries are built in full. If the part and the layout change together, `samePart` is false as well, and `lessonEntry` builds the new entries directly for the new layout.

One alternative is to keep rebuilding, remember which link had the focus, and focus its replacement afterwards. That would repair the focus but still replace the link objects, and it would produce extra focus events, which a screen reader might announce. Keeping the widgets avoids the problem instead of hiding it, and there is no saved state to get wrong.

An entry needs some way to find its description label and its key list again. Searching the children by object name would work, but it would tie the refresh to strings. Parallel lists in the panel would have to be kept in step with `m_entries`. I prefer a small `LessonEntry` widget, local to this source file, that holds the lesson id and the two pointers. The panel's class declaration then stays as it is, and `lessonEntry` can still return a `QWidget*`. `LessonEntry` declares no signals or slots, so it needs no `Q_OBJECT`.

The loop has to get from a layout item to a `LessonEntry`, and a `static_cast` does that. It is safe only while `m_entries` contains nothing else, which holds because the widgets added to it in `setPart` come from `lessonEntry`. I state that rule in a comment beside the loop that adds them, because somebody who later puts a separator into that layout would otherwise break the cast silently.

I also want one place that writes the layout-dependent content. `lessonEntry` will create the description label with an empty text and the key list without keys, pass both to the entry, and call `showOn` once the column is filled. The same function serves every later layout, so a fresh entry and a refreshed one cannot drift apart. The price is a second `lessonById` call while an entry is built, which is negligible in a course of ten lessons. `WrappedLabel` compares its text whenever it is asked for a height, so a description of another length is measured afresh.

An id without a lesson still gives an empty entry and no link. Such an entry never receives its two widgets, so `showOn` sees a null `m_description` and returns. Since the catalogue has the same ids on every layout, an entry should not gain or lose its lesson when the layout changes. I still check the looked-up lesson for null before reading it. `LessonKeyList::setKeys` now runs more than once on the same object. Its private `rebuild` suggests that it is made for this, but whether it clears the earlier caps still has to be checked.

A test should call `setPart` with one part on two layouts and compare `lessonLinks()` before and after, expecting the same pointers in the same order. It should give one link the focus first and check that the panel's `focusWidget()` is still that link. It should also compare each `LessonKeyList`'s `labels()` and the description with those of a panel built directly on the second layout, which shows that nothing stale remains. A final case should switch to another part and check that the links have that part's titles.

@@ -1,9 +1,10 @@
 /*
- * Shows one part of the course and rebuilds its lesson entries when the part or the keyboard
- * layout changes. setPart sets the title and the lessons line, throws the old entries away and
- * asks lessonEntry for a new one per lesson id. The link in an entry navigates to its lesson and
- * is also gathered in m_links, which points into the entries and so has to be emptied together
- * with them.
+ * Shows one part of the course, with an entry for each of its lessons. For another part, setPart
+ * sets the title and the lessons line, throws the old entries away and asks lessonEntry for a new
+ * one per lesson id. For another keyboard layout alone it keeps the entries and has each show its
+ * lesson on the new layout, so that the links, and the keyboard focus on one of them, survive.
+ * The link in an entry navigates to its lesson and is also gathered in m_links, which points into
+ * the entries and so has to be emptied together with them.
  */
 #include "course/ui/curriculum_part_panel.h"
 
@@ -35,6 +36,35 @@
 constexpr shell::ui::TextLinkStyle kLessonLink{{16.0, QFont::Medium, ColourRole::Foreground}};
 constexpr int kOrderWidth = shell::ui::kSpace7;
 
+// The entry of one lesson. It remembers the two widgets whose content depends on the keyboard
+// layout, so that another layout can be shown in place: the link is not made again, and keeps
+// the keyboard focus if it has it.
+class LessonEntry : public QWidget {
+ public:
+  LessonEntry(const QString& lessonId, QWidget* parent) : QWidget(parent), m_lessonId(lessonId) {}
+
+  // An entry that is never given them has no lesson and stays empty.
+  void setLayoutWidgets(QLabel* description, LessonKeyList* keys) {
+    m_description = description;
+    m_keys = keys;
+  }
+
+  // A lesson's order, title, key codes and pass mark are the same on every layout, so their
+  // widgets stay as lessonEntry made them.
+  void showOn(const keyboard::KeyboardLayout& layout) {
+    if (!m_description) return;
+    const Lesson* lesson = lessonById(m_lessonId, layout);
+    if (!lesson) return;
+    m_description->setText(lesson->description);
+    m_keys->setKeys(lesson->keys, layout);
+  }
+
+ private:
+  QString m_lessonId;
+  QLabel* m_description = nullptr;
+  LessonKeyList* m_keys = nullptr;
+};
+
 }  // namespace
 
 CurriculumPartPanel::CurriculumPartPanel(shell::ui::AppContext& context, QWidget* parent)
@@ -56,11 +86,19 @@
 
 void CurriculumPartPanel::setPart(const CoursePart& part, const keyboard::KeyboardLayout& layout) {
   // The screen refreshes on every record change; the lessons read the same until these change.
-  if (&part == m_part && &layout == m_layout) return;
-  // Both pointers serve only for the comparison above and are never read through. They start as
+  const bool samePart = &part == m_part;
+  if (samePart && &layout == m_layout) return;
+  // Both pointers serve only for the comparisons above and are never read through. They start as
   // null, so the first call does the full work.
   m_part = &part;
   m_layout = &layout;
+  if (samePart) {
+    // Only the layout is new. The title and the lessons line come from the part alone, and the
+    // entries stay, so m_links stays valid too.
+    for (int i = 0; i < m_entries->count(); ++i)
+      static_cast<LessonEntry*>(m_entries->itemAt(i)->widget())->showOn(layout);
+    return;
+  }
   m_title->setText(part.title);
   setAccessibleName(part.title);
   m_lessons->setText(partLessonsLine(part));
@@ -71,6 +109,7 @@
     delete item;
   }
   m_links.clear();
+  // m_entries may hold nothing but what lessonEntry makes: the cast above relies on it.
   for (const QString& id : part.lessonIds)
     m_entries->addWidget(lessonEntry(id, layout));
 }
@@ -79,7 +118,7 @@
                                           const keyboard::KeyboardLayout& layout) {
   const shell::ui::Palette& palette = m_context.palette;
   const Lesson* lesson = lessonById(lessonId, layout);
-  auto* entry = new QWidget(this);
+  auto* entry = new LessonEntry(lessonId, this);
   // An id with no lesson on this layout gives an empty widget and adds no link, so m_links can be
   // shorter than the part's list of ids and their indexes need not match.
   if (!lesson) return entry;
@@ -101,12 +140,15 @@
   });
   m_links.append(link);
   column->addWidget(link, 0, Qt::AlignLeft);
-  column->addWidget(shell::ui::wrappedLabel(lesson->description, palette, kSummaryText, entry));
+  // The description and the keys start empty; showOn fills them, here and for every later layout.
+  auto* description = shell::ui::wrappedLabel(QString(), palette, kSummaryText, entry);
+  column->addWidget(description);
   auto* keys = new LessonKeyList(palette, entry);
-  keys->setKeys(lesson->keys, layout);
+  entry->setLayoutWidgets(description, keys);
   column->addWidget(keys);
   column->addWidget(styledLabel(passMarkText(*lesson), palette, shell::ui::kHintText, entry));
   row->addLayout(column, 1);
+  entry->showOn(layout);
   return entry;
 }
 
